The text tool's benchmarks time one slider drag, the opacity slider's. Turning the text or changing the gap between tiled copies is dragged the same way and should feel as quick, yet nothing here measures it, so a slowdown there would go unnoticed. Please time a held step of the rotation slider, single and tiled, and of the spacing slider, tiled, against the same 16 ms goal. The slider results should also report how many renders a step causes, so that a step that draws nothing is not mistaken for a fast one. The opacity benchmark keeps its name and values.

The slider benchmark is tied to one control. BM_OpacitySliderStepWithTheButtonHeld builds the fixture, takes text_alpha, presses the left button on it, checks that the hook saw the press, and then alternates the slider between two values with a paint after each. The opening comment promises under 16 ms for that step and names no other slider. The panel also has text_rotate and text_space, which a user drags in the same way.

These two are worth timing separately because they probably cost something different. Opacity changes how strongly the text is blended, while a new angle changes the shape of the text block and a new gap changes how many copies land on the photo. A regression in the turning or the tiling code could therefore leave the opacity figure almost untouched. I have not measured any of this, so I only expect the figures to differ.

The press, the hook check, the loop and the release are the same for any slider, so I turn the existing body into a helper that takes the fixture, the slider and two values. Copying the body twice would be quicker to write, but the hook check matters: without a held button the fast path is not what gets measured, and three copies of that check could drift apart. A single benchmark with the slider chosen by a second argument is another option. It would change the reported name of the opacity benchmark, though, and would need an exception for spacing, which has no single case. Separate named functions keep the output readable.

The opacity values must not move. Today step 1 gives 128 + (1 % 2) * 10, which is 138, and step 2 gives 128. With low 128 and high 138, the expression `++step % 2 ? high : low` gives 138 at step 1 and 128 at step 2, so the sequence is identical. The two arguments and the label of that benchmark stay too.

For rotation I start from the angle the fixture already sets. That 30 is a bare literal in the constructor, and the new benchmark depends on it, so it becomes a constant used in both places. The steps then go to 40 at step 1 and back to 30 at step 2, both slanted angles, so neither step falls on an upright text that might be cheaper to draw. Rotation runs single and tiled, like opacity.

Spacing only means something when the text repeats, so that benchmark builds the tiled fixture and takes no argument. I do not want to guess the slider's range, so I start from slider.minimum() and go ten above it. If the minimum is 0, step 1 sets 10 and step 2 sets 0. The low end should also be the demanding end, because TileWithGap repeats the source every source width plus gap, and a smaller gap means more copies. Should the range be shorter than ten, QSlider clamps the upper value to its maximum, and the two values still differ as long as the range is not empty.

Clamping and unchanged values point to a weakness of this kind of benchmark. QSlider emits valueChanged only when the value really changes, so a step that sets the value it already has would time nothing but a repaint and look excellent. The model offers RenderCount(), so the helper reads it after the press and reports the difference averaged over the iterations as a "renders" counter. A value near 1 means that each step drew once. A value near 0 means that the timing is worthless, and a higher one means that a step causes extra work. I prefer a counter to a hard failure because the press itself may move the slider, so the first step might legitimately change nothing, and a strict comparison with the iteration count would then fail for no good reason.

The counter is read outside the timed loop, once before and once after it, so the step itself gains no work. The opacity benchmark gets the counter as well, since it goes through the same helper, and that is the one visible difference in its output. If the hook misses the press, SkipWithError still marks the run as failed, and the release after the loop still happens, so the next fixture does not start with a button down.

The opening comment has to name the three sliders and say that spacing is timed tiled only. There is no separate test to write for a benchmark. What I would check in a run is that the opacity benchmark still appears under its two arguments, that rotation appears under the same two, that spacing appears once with the label "tiled", and that "renders" is close to 1 for all of them.

@@ -1,9 +1,10 @@
 // The text tool as a user feels it, through the real editor window on an
 // 800 x 600 photo with two shadowed lines turned 30 degrees, single and
 // tiled: a key in the text panel's memo to the painted preview, with
-// auto-fit's re-check (goal under 50 ms); a step of the opacity slider with
-// the button held, drawn fast (under 16 ms); and the first render in a newly
-// chosen font from the text settings dialog (under 100 ms).
+// auto-fit's re-check (goal under 50 ms); a step of the opacity, the rotation
+// or, tiled only, the spacing slider with the button held, drawn fast (under
+// 16 ms); and the first render in a newly chosen font from the text settings
+// dialog (under 100 ms).
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QCheckBox>
@@ -21,13 +22,17 @@
 namespace stampora {
 namespace {
 
+// The angle of the fixture's text in degrees; the rotation slider's steps
+// start from it.
+constexpr int TextTurn = 30;
+
 class TextFixture {
  public:
   explicit TextFixture(bool tiled)
       : Around({bench::WriteEditorPhoto("text-800x600.jpg", 800, 600)}),
         Panel(*dynamic_cast<TextPanel*>(Around.Editor->Panels[static_cast<int>(LayerKind::Text)])) {
     Panel.Memo2->setPlainText("\u00a9 Anna Berg 2026\nIceland, summer");
-    Panel.text_rotate->setValue(30);
+    Panel.text_rotate->setValue(TextTurn);
     Panel.Dialog->CheckBox14->click();  // shadow
     Panel.Dialog->fontsizeBox->setCurrentText("24");
     emit Panel.Dialog->fontsizeBox->activated(0);
@@ -52,20 +57,47 @@
 }
 BENCHMARK(BM_KeyInTheMemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Steps the slider between the two values with the left button held on it,
+// each step to the painted preview. The counter "renders" is the renders per
+// step: near 0, the steps changed nothing and only a repaint was timed.
+void StepWithTheButtonHeld(benchmark::State& state, TextFixture& text, QSlider& slider, int low, int high) {
+  const EditorModel& model = text.Around.Editor->Model;
+  QTest::mousePress(&slider, Qt::LeftButton, {}, {4, 8});
+  if (text.Around.Hook.MouseHeld != 1) state.SkipWithError("the mouse hook did not see the press");
+  const int rendersBefore = model.RenderCount();
+  int step = 0;
+  for (auto _ : state) {
+    slider.setValue(++step % 2 ? high : low);
+    bench::PaintNow(*text.Around.Editor->PaintBox1);
+  }
+  state.counters["renders"] =
+      benchmark::Counter(model.RenderCount() - rendersBefore, benchmark::Counter::kAvgIterations);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, {4, 8});
+}
+
 void BM_OpacitySliderStepWithTheButtonHeld(benchmark::State& state) {
   TextFixture text(state.range(0) != 0);
-  QSlider& slider = *text.Panel.text_alpha;
-  QTest::mousePress(&slider, Qt::LeftButton, {}, {4, 8});
-  if (text.Around.Hook.MouseHeld != 1) state.SkipWithError("the mouse hook did not see the press");
-  int step = 0;
-  for (auto _ : state) {
-    slider.setValue(128 + (++step % 2) * 10);
-    bench::PaintNow(*text.Around.Editor->PaintBox1);
-  }
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, {4, 8});
+  StepWithTheButtonHeld(state, text, *text.Panel.text_alpha, 128, 138);
   state.SetLabel(state.range(0) ? "tiled" : "single");
 }
 BENCHMARK(BM_OpacitySliderStepWithTheButtonHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RotationSliderStepWithTheButtonHeld(benchmark::State& state) {
+  TextFixture text(state.range(0) != 0);
+  StepWithTheButtonHeld(state, text, *text.Panel.text_rotate, TextTurn, TextTurn + 10);
+  state.SetLabel(state.range(0) ? "tiled" : "single");
+}
+BENCHMARK(BM_RotationSliderStepWithTheButtonHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Tiled only, as a single text has no spacing; at the slider's low end, where
+// the most copies are drawn.
+void BM_SpacingSliderStepWithTheButtonHeld(benchmark::State& state) {
+  TextFixture text(true);
+  QSlider& slider = *text.Panel.text_space;
+  StepWithTheButtonHeld(state, text, slider, slider.minimum(), slider.minimum() + 10);
+  state.SetLabel("tiled");
+}
+BENCHMARK(BM_SpacingSliderStepWithTheButtonHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each step chooses the next family of the list: the first render in it,
 // until the list comes round again.
